There is no short way to ask for every category except a few: with --all, nothing can be taken back, so the user has to type all the other names. Let a name or index in --category be preceded by "-" to leave that category out, both of --all and of the categories named, wherever it stands on the command line. A category whose own name begins with "-" must still be chosen by that name. If no category remains, say so as a usage error. Describe this in the usage text, with an example.

ChooseCatalogue fills options.rows in two steps. It passes each --category list to AddCategories, which inserts the row of every name, and then, with --all, it inserts every index of the catalogue. Both steps only add to the set. Nothing in this path takes a row out again, so --all is final and --category can only repeat what --all already brings.

The usage text gives the built-in list the indexes 0-20, which is 21 categories. A user who wants all of them except games has to name the other 20. Such a command is tedious to write, and with a keyword file it also goes stale, because a category added to the file later is not picked up. "All but these" states the intention directly and keeps following the list.

I considered a separate option for the names to leave out. It would need its own place in Options to hold the raw text until the catalogue is known, and that struct is declared in the header, which other code includes. The --category text is already kept as typed in options.categoryNames for exactly that reason. A marker inside the list therefore travels to ChooseCatalogue without any new field, and it works with repeated options and commas as they are.

The marker is a leading "-". It is plain ASCII and common shells leave it alone inside a word, whereas "!" triggers history expansion in an interactive bash. The option requires an argument, so getopt_long takes the next word as its value even when that word starts with a dash. Both --category=-games and -c -games should therefore arrive as the value "-games".

The dash is not free of meaning, though. A keyword file can name its categories as its author likes, and one of them may begin with "-". Today such a name is looked up whole and chosen, and that has to stay. So I look up the whole piece first, and only when no row answers do I strip one dash and look up the rest. The same order protects a name with a dash inside, such as "cd-dvd", because only the first character is ever examined.

One awkward case follows from that order: a file that has both "games" and "-games". There "-games" chooses the second category and cannot leave out the first. The first can still be left out by its index, since a dash before an index works the same way. I think this is the right side to err on, because commands that work now keep their meaning.

A lone "-" needs a decision as well. Stripping it would give an empty name, and I do not want the result to depend on what Catalogue::Find makes of an empty string, especially as a row's English name may be empty. I require at least one character after the dash, so a "-" that names no row itself ends in the existing unknown category error. An empty piece, as in "games,,films", is still looked up like any other.

The rows to leave out cannot be erased as soon as they are read. With --all, the loop over the catalogue runs after the names and would put them straight back, and "-games,games" would differ from "games,-games". I collect them in a separate set and erase them once everything chosen is in options.rows. Leaving out then wins regardless of order, which suits a command line whose options may come in any order.

Take --all --category=-games,-films. Under the present lines the first comma is at position 6, the piece is "-games", and as no built-in row should answer to that, AddCategories throws "unknown category '-games'". Under the new lines the whole piece again finds nothing, "games" is found, and its row goes into the set of rows left out. The search continues at position 7 and does the same for "-films". Then --all inserts 21 rows, two are erased, and 19 remain.

The second example is --category=games,films,-games without --all. At present the first two pieces add their rows and the third throws "unknown category '-games'". With the new lines games and films are both chosen, games is marked to be left out, and only the row of films remains. Writing -games first gives the same set.

An exclusion can also leave nothing. --category=-games alone might be read as "all but games", but guessing that would turn a forgotten word into tags from every other category, possibly published to a site. I refuse it with a message that points to --all or to naming categories. When categories were chosen and all of them are left out, as in games,-games, a second message says that. Both are UsageError, the type these inputs already end in today.

Both checks sit behind a test for an empty set of exclusions. A run without any category and without exclusions thus leaves ChooseCatalogue with empty rows exactly as it does now, and the usage text's promise of the window's message for a missing category is not disturbed. The unknown category message continues to quote the piece as typed, dash included, so "-nosuch" is shown as '-nosuch'.

The usage text is also the manual page, so the new form belongs in the descriptions of --category and --all, in the list of usage errors, and in an example beside the existing one for --all. The comment in Apply gains a sentence on why exclusions wait too. The tool already calls ChooseCatalogue(options, err), and that signature does not change.

Tests should pin down that --all with two exclusions gives the catalogue's rows less those two, that the order of pieces and of repeated options does not matter, and that "-5" leaves out index 5 under --all. They should also cover a keyword file with a category named "-x" that is still chosen by that name, and the refusals of "-", "-nosuch", an exclusion alone and games,-games. Existing cases with plain names should give the same rows as before.

@@ -39,8 +39,13 @@
                           English name in any case (see --list) or Persian
                           name, typed with either yeh, either kaf and a
                           zero-width non-joiner for a space; repeat the
-                          option or separate with commas
-  -a, --all               every category, as the window's All box
+                          option or separate with commas; with "-" before
+                          its index or name (-games) a category is left out
+                          of --all and of those named, wherever it stands
+                          (a name that itself begins with "-" is taken as
+                          that name first)
+  -a, --all               every category, as the window's All box; less
+                          those that --category leaves out
   -k, --keywords=FILE     use the categories and keywords of FILE, a
                           spreadsheet's table (CSV or tab-separated text;
                           UTF-8, UTF-16 with its byte order mark, or
@@ -163,6 +168,7 @@
     separator of more than one character, a title of more than one line,
     malformed UTF-8, a batch file that cannot be read, or a keyword file
     that cannot be read or has a problem (its row and column are named);
+    a --category that leaves categories out until none remains;
     for publishing, no password, or plain http:// to another machine
  3  the WordPress site refused or could not be reached (wrong user or
     password, no such post, not a WordPress site, no connection, a time-out
@@ -180,6 +186,9 @@
   Every category, each tag once, as a JSON array:
     lumora-tags --all --unique --format json -t "My post"
 
+  Every category but games and films:
+    lumora-tags --all --category=-games,-films -t "My post"
+
   Tags to paste into WordPress's tag box:
     lumora-tags --for=wordpress --all -t "My post"
 
@@ -221,21 +230,57 @@
   return *std::move(text);
 }
 
-// Splits at commas and adds the row of each name. For "games,films" the first comma is at 5,
-// giving "games"; the next search starts at 6 and finds none, and substr cuts the oversized length
-// down to the rest, "films". An empty piece, as in "games,,films", is looked up like any other.
-// The first unknown name throws, leaving the rows before it added.
-void AddCategories(Options& options, std::string_view list) {
+// What one piece of a --category list asks for: a row, to be chosen or to be left out.
+struct NamedRow {
+  int row;
+  bool leftOut;
+};
+
+// The whole piece is looked up first, so a keyword file's category whose own name begins with "-"
+// is still chosen by that name. Only when no row answers does a leading "-" mean "leave out", and
+// then the rest is an index or a name like any other: "-games", "-5". A lone "-" names nothing.
+NamedRow FindRow(const Catalogue& catalogue, std::string_view name) {
+  if (const std::optional<int> row = catalogue.Find(Decode(name, "a category"))) {
+    return {*row, false};
+  }
+  if (name.size() > 1 && name.front() == '-') {
+    if (const std::optional<int> row = catalogue.Find(Decode(name.substr(1), "a category"))) {
+      return {*row, true};
+    }
+  }
+  // Quoted as typed, with its "-".
+  throw UsageError{"unknown category '" + Shown(name) + "'"};
+}
+
+// Splits at commas and adds the row of each name to the chosen rows, or to `leftOut` for a name
+// with "-" before it. For "games,films" the first comma is at 5, giving "games"; the next search
+// starts at 6 and finds none, and substr cuts the oversized length down to the rest, "films". An
+// empty piece, as in "games,,films", is looked up like any other. The first unknown name throws,
+// leaving the rows before it added.
+void AddCategories(Options& options, std::string_view list, std::set<int>& leftOut) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view name = list.substr(start, comma - start);
-    const std::optional<int> row = options.catalogue->Find(Decode(name, "a category"));
-    if (!row) throw UsageError{"unknown category '" + Shown(name) + "'"};
-    options.rows.insert(*row);
+    const NamedRow named = FindRow(*options.catalogue, list.substr(start, comma - start));
+    (named.leftOut ? leftOut : options.rows).insert(named.row);
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
+}
+
+// Takes the rows left out from the chosen ones. Without any to leave out nothing is checked: a
+// run that names no category at all gets the window's message later, not a usage error here.
+void LeaveOut(Options& options, const std::set<int>& leftOut) {
+  if (leftOut.empty()) return;
+  // "-games" alone is not taken for "all but games": a forgotten word would otherwise bring in
+  // every other category.
+  if (options.rows.empty()) {
+    throw UsageError{
+        "--category only leaves categories out: give --all too, or name the "
+        "categories to use"};
+  }
+  for (const int row : leftOut) options.rows.erase(row);
+  if (options.rows.empty()) throw UsageError{"--category leaves out every category chosen"};
 }
 
 }  // namespace
@@ -264,10 +309,14 @@
   }
   // Done after the switch above, so that a name means its row in the list actually in use. Names
   // are looked up even with --all: --all --category=nosuch is still refused.
-  for (const std::string& list : options.categoryNames) AddCategories(options, list);
+  std::set<int> leftOut;
+  for (const std::string& list : options.categoryNames) AddCategories(options, list, leftOut);
   if (options.all) {
     for (int index = 0; index < options.catalogue->size(); ++index) options.rows.insert(index);
   }
+  // Last, once everything chosen is in: leaving out wins over --all and over a name, in whatever
+  // order they were typed.
+  LeaveOut(options, leftOut);
 }
 
 namespace {
@@ -449,7 +498,8 @@
       o.separatorGiven = true;
       break;
     case 'c':
-      // Not looked up yet, because a --keywords later on the line can still change the list.
+      // Not looked up yet, because a --keywords later on the line can still change the list. A
+      // name to leave out ("-games") waits too: what it is taken from may come later.
       o.categoryNames.emplace_back(value);
       break;
     case 'a':
